When a cycle test's station fails, the test learns little and often learns it late. A database or an example document that could not be made is ignored, so the test fails later for an unrelated reason. A control call that prints no number counts as result 0, which means success. Sending a command goes on waiting after krv-host has ended its run. A station that cannot be set up should fail at once with the cause, an unreadable answer should count as a failed call, waits should end with krv-host, and failed commands and stops should state their reason on stderr.

The station helper is the ground every cycle test stands on, so a fault in it should look like a fault in it. At present several faults either vanish or come back as a bare -100. I want the cause to be stated where it is known, without changing what a healthy station returns.

The constructor is the first place. It calls make_databases() and history_exec() and drops both results, although both return false on failure. If the update of qnr_backend_event fails, the events are not set up for the cycle instrument, and krv-host starts anyway. A test would then probably fail on a missing event or record, far from the real cause.

The example documents have the same weakness. The code writes frame_period_s and initial_soc straight into the value that example("sim.json") returns. Assigning a key to a null Json::Value silently turns it into an object, so a missing document would become a simulation file with just those two keys. I expect example() to return null for a document that cannot be read, as the JSON parsing helper does for text that is no JSON, so a null check is the right test.

For these set-up faults I choose an exception. A constructor has no result to return, and a station without its databases has no useful degraded mode. The checks all come before start_host, so no krv-host is started for a station that is already broken. The test framework should turn a std::runtime_error thrown in a test body into a failure that shows its text, and history_exec can supply the database's own error text for that message.

The second place is ctl. It rejects a non-zero exit code and an empty output, and then hands the rest to std::atoi. That function returns 0 when the text does not start with a number, and 0 is exactly the result the tests take as success. So a call that exits with 0 and prints "error" gives 0 today. With std::strtol and a check that at least one digit was consumed, the same output gives -100.

For a normal answer nothing moves. The output "14" followed by a line feed gives 14 with atoi and 14 with strtol, because both skip leading blanks and stop at the first character that is no digit. I deliberately do not reject text after the number, since today's code accepts it and I have no reason to make the helper stricter there.

The third weakness is waiting on a dead process. wait_state already knows that the log stops growing once krv-host has ended, and it stops there. ctl_when_ready waits for the start-up sync in the same log, but its wait_until does not look at the process. If krv-host ends before the sync, the test sits out the full 60000 ms and then gets -100.

The retry loop behaves the same way. It makes 40 attempts with a pause of 500 ms after each unsuccessful one, so a host that ended before the first attempt costs 20 seconds of pauses before the function returns. With host_running() checked at the top of each attempt, that case returns -100 without any pause. A host that ends between two attempts ends the loop at the next one.

I put the log wait into one helper, used by both wait_state and ctl_when_ready, rather than copying the extra condition. It has one subtle point: the host can write its last lines and end between the look at the log and the look at the process. So when the condition has not held, the helper evaluates it once more after the wait. wait_state does that already with its final reached(), and I must not lose it.

Reporting needs some care with the retry loop. If the loop called ctl and ctl reported each failure, a slow start could print the same complaint dozens of times. So turning a ProcessResult into a number and a cause becomes a separate step. ctl reports its single failure at once, while the loop keeps the latest cause and reports once when it gives up. The results 14 and 4 get their meaning in words, so the final message says whether a module is not heard yet or no group voltage is measured yet.

The return values stay what the callers know. The loop still returns its last result, which can be 14, 4 or -100, and any other result is returned as soon as it arrives. One detail can differ: if the last answer was 14 and krv-host then ends, the loop returns 14 instead of going on to ask a dead host, and the message says that the run has ended.

stop() hands the result of stop_host straight back, and a bare exit code does not say whether krv-host was still working when the test asked it to stop. Looking at host_running() before the call settles that, and a non-zero result then gets a line that says which case it was. The returned code is unchanged, so tests that expect 0 still see 0.

I leave wait_state silent. There is a test that expects a state not to be reached within its time, so a false result is not by itself a failure, and a message there would mislead. I also prefer stderr to gathering the causes in the controller's log text, because tests read that text to check what the controller did.

The existing cycle tests pin the healthy path: a start that is accepted with 0, the order of the states and a clean stop. What deserves separate attention is a station whose run time ends before the start-up sync, where ctl_when_ready should return -100 well before 60 seconds. The conversion of the printed answer is worth pinning too, with "0", "14", an empty output and a word as inputs, the last two giving -100. I still have to check by running the suite that make_databases and the update succeed on every station the tests build, since a failure there would now surface.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <json/reader.h>
@@ -20,6 +23,61 @@
 
 // The command thread's report of the cycle settings sync (family 2002, command 20).
 const char* const kStartupSyncDone = "控制命令运行完成: data_id=2002 action=20 ";
+
+// The result of a control call that brought none.
+constexpr int kNoResult = -100;
+
+// States the cause of a failure in the output of the test.
+void report(const std::string& what) { std::cerr << "CycleStation: " << what << std::endl; }
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// A document of the example station; throws when there is none.
+Json::Value needed_example(const std::string& name) {
+    const Json::Value doc = Station::example(name);
+    if (doc.isNull()) throw std::runtime_error("CycleStation: no JSON document in the example's " + name);
+    return doc;
+}
+
+// The result a control call printed, or kNoResult with the cause in `why`.
+int control_result(const ProcessResult& r, std::string& why) {
+    if (r.exit_code != 0) {
+        why = "the call ended with exit code " + std::to_string(r.exit_code) + ": " + without_line_end(r.err);
+        return kNoResult;
+    }
+    const char* const text = r.out.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        why = "the call printed no number: \"" + without_line_end(r.out) + "\"";
+        return kNoResult;
+    }
+    return static_cast<int>(value);
+}
+
+// What a refusal of the communication check means that passes while the station comes up; null for
+// the other results.
+const char* passing_refusal(int result) {
+    switch (result) {
+        case 14: return "a module is not heard yet";
+        case 4: return "no group voltage is measured yet";
+        default: return nullptr;
+    }
+}
+
+// Waits until the predicate holds, but no longer than krv-host runs: once it has ended its run, the
+// log grows no more. What it wrote last is still looked at.
+bool wait_while_running(const Station& station, int timeout_ms, const std::function<bool()>& pred) {
+    bool held = false;
+    wait_until(timeout_ms, [&] {
+        held = pred();
+        return held || !station.host_running();
+    });
+    return held || pred();
+}
 
 }  // namespace
 
@@ -75,23 +133,33 @@
 }
 
 CycleStation::CycleStation(int run_for_s, double initial_soc) : Station(false) {
-    Json::Value sim = example("sim.json");
+    Json::Value sim = needed_example("sim.json");
     sim["frame_period_s"] = 0.25;
     sim["initial_soc"] = initial_soc;
     // No web service listens here: the notices are read from the journal.
-    write_files(example("devices.json"), "log_max_size=2048\nlog_max_count=10\nlog_to_console=0\n", sim);
+    write_files(needed_example("devices.json"), "log_max_size=2048\nlog_max_count=10\nlog_to_console=0\n", sim);
     // The databases of a new station, made for the cycle instrument.
-    make_databases();
-    history_exec("update qnr_backend_event set dev_type=1");
+    if (!make_databases()) throw std::runtime_error("CycleStation: the databases could not be made");
+    std::string err;
+    if (!history_exec("update qnr_backend_event set dev_type=1", &err))
+        throw std::runtime_error("CycleStation: the events could not be set to the cycle instrument: " + err);
     start_host(std::to_string(run_for_s));
 }
 
-int CycleStation::stop() { return stop_host(10000); }
+int CycleStation::stop() {
+    const bool was_running = host_running();
+    const int code = stop_host(10000);
+    if (code != 0)
+        report(std::string(was_running ? "krv-host was stopped" : "krv-host was not running any more at the stop") +
+               ", result " + std::to_string(code));
+    return code;
+}
 
 int CycleStation::ctl(int action, const std::string& text) {
-    ProcessResult r = run_ctl(action, text);
-    if (r.exit_code != 0 || r.out.empty()) return -100;
-    return std::atoi(r.out.c_str());
+    std::string why;
+    const int result = control_result(run_ctl(action, text), why);
+    if (!why.empty()) report("command " + std::to_string(action) + " brought no result: " + why);
+    return result;
 }
 
 int CycleStation::ctl(int action, const cycle_start_parm& settings) {
@@ -102,20 +170,33 @@
     // The cycle page's start-up hands the stored settings to the work mode (command 20 of the display)
     // when it finds it standing by: a start landing between that look and the command would run on with
     // the stored capacities in place of its own.
-    if (!wait_until(60000, [&] { return contains(log(), kStartupSyncDone); })) return -100;
+    if (!wait_while_running(*this, 60000, [&] { return contains(log(), kStartupSyncDone); })) {
+        report("command " + std::to_string(action) + " not sent: no start-up sync of the cycle settings " +
+               (host_running() ? "within 60 s" : "before krv-host ended its run"));
+        return kNoResult;
+    }
     return ctl_before_startup_sync(action, text);
 }
 
 int CycleStation::ctl_before_startup_sync(int action, const std::string& text) {
-    int result = -100;
+    int result = kNoResult;
+    // The cause of the latest failure, reported once when the attempts are over.
+    std::string why = "krv-host has not opened its control socket";
     for (int attempt = 0; attempt < 40; ++attempt) {
+        // Nobody answers any more once krv-host has ended its run.
+        if (!host_running()) {
+            why = "krv-host has ended its run; before that: " + why;
+            break;
+        }
         if (::access(dir().file("krv-host.sock").c_str(), F_OK) == 0) {
-            result = ctl(action, text);
-            // 14 a module not heard yet, 4 no group voltage measured yet.
-            if (result != 14 && result != 4 && result != -100) return result;
+            result = control_result(run_ctl(action, text), why);
+            const char* const refusal = passing_refusal(result);
+            if (refusal == nullptr && result != kNoResult) return result;
+            if (refusal != nullptr) why = refusal;
         }
         sleep_ms(500);
     }
+    report("command " + std::to_string(action) + " not taken: " + why);
     return result;
 }
 
@@ -144,9 +225,8 @@
         for (const std::string& s : states()) n += s == state;
         return n >= count;
     };
-    // Once krv-host has ended its run, the log grows no more: the wait is over.
-    wait_until(timeout_ms, [&] { return reached() || !host_running(); });
-    return reached();
+    // No report here: a test may well expect that the state is not reached.
+    return wait_while_running(*this, timeout_ms, reached);
 }
 
 std::vector<Json::Value> CycleStation::records(const std::string& call) const { return journal_records(call); }
